When a refresh of a listing fails, the listing must stay exactly as it was, but the tests check only ids, services and stored hashes. A moved generation, stale folded names or positions, or another row nonce would pass unnoticed. Make the failed-refresh tests compare everything a listing tells about itself and its entries. They should also cover a listing that was never filled, readable changes (an add, a rename, a delete) made beside the damage, and a master password changed by another program. They should check that the listing is right again once the cause is gone.

The promise at stake is the one `refresh_listing` makes in the vault's header: it fails as `list_entries` does, and then leaves the listing as it was. The tests check this through two helpers. `held` takes a snapshot of a listing, and `expect_left_as_it_was` compares a later snapshot with it, then reads each entry. Whatever `held` leaves out is therefore unprotected in every test that relies on the pair.

Today `Held` is a vector of tuples with the id, the service and the `stored_hash` of the row's version. A `Listing` tells more than that. It also gives a folded service, a position by id, the nonce half of the `RowVersion`, and a generation. None of these is in the snapshot, so a refresh that fails halfway and disturbs one of them still compares equal.

A small example shows the gap. Take a listing with one entry, id 4 and service "Banque". At present `held` gives a single tuple of 4, "Banque" and the hash. If a failed refresh moves the generation from 1 to 2 and changes nothing else, the snapshot before and the snapshot after are identical, and the comparison passes. With the wider snapshot the first member of the pair is 1 before and 2 after, so the comparison fails, as it should.

The generation deserves its place here. It is documented to move whenever a refresh changes which rows are listed or what one of them holds, and callers probably use it to decide whether the view needs work. A failed refresh changes neither, so a moved generation would announce a change that never reached the listing.

I make `Held` a pair of the generation and a vector of `HeldRow`, rather than a struct with its own comparison. The standard library already compares pairs, vectors, tuples and arrays, and the test library prints them piece by piece when a check fails. A plain struct would be reported as raw bytes unless I also wrote a printer for it. `RowVersion` has no equality operator, so I store its nonce and its hash as separate members of the tuple.

Position by id also goes into the row, as the optional that `position_of` returns. I don't unwrap it, because an entry that can no longer be found by its id should appear as a difference between two snapshots. Calling `value()` there would turn it into an exception inside the helper, which is harder to read.

The second helper has a limit of its own. When reading an entry throws `EntryChangedError`, it insists that `removed()` is false, so it cannot serve a test in which a row was deleted before the refresh failed. Suppose row 12 is deleted and another row is damaged. Reading entry 12 from the old listing rightly throws with `removed()` true, and the present helper calls that a failure.

I add a `removed` set as a last parameter that defaults to empty. With 12 in that set, the helper expects `removed()` to be true for entry 12 and false for every other refused entry. It also fails if entry 12 can still be read. With the default, `removed.contains(id)` is false for every id, so the existing calls keep the same demand as before. I prefer this to a separate helper for deletions, because one refusal rule then covers changed and removed rows together.

The test with several damaged ids refreshes a listing that was filled beforehand. The very first reading is a different situation, since there is no older content to fall back on, and a partial fill would be easy to miss. Inside the loop I therefore refresh a new `Listing` as well, expect the same message, and compare its snapshot with that of a default `Listing`. That pins down both that it has no rows and that its generation has not moved.

The same test stops while its rows are still damaged, so it never shows that a listing recovers after its failures. After the loop I delete the rows whose ciphertext is `X'00'` and refresh once more. The last case holds five distinct ids, 8990, 5000, 3500, 1000 and 1, so the listing must have exactly five entries fewer than before. `expect_current` then compares it with a fresh listing.

In the test that keeps the nonce, the rows are put back byte for byte after each kind of damage. I add a comparison with `held_before` at that point. The old snapshot was taken before the loop, so this also demands that the generation has not moved after a failure followed by a repair. That is a little stricter than the header's sentence, which only says when the generation moves. It fits `ListingPlan`, though, where `changes_anything` is false when no row was dropped or read anew.

The most useful new case is damage mixed with changes that can be read. A refresh may have taken in an added, a renamed and a deleted row by the time it meets the damaged one, and none of them may show. The new test makes these three changes, once through the listing's own vault and once through another connection, then damages a row. In the first round the damaged id is 30, above the renamed 7 and the deleted 12. In the second it is 3, below 8 and 13. It refreshes twice, because a second failure starts from whatever the first one left behind. Once the damaged row is deleted, the listing must have one entry fewer than at the start: one added, two gone. I write this as a `TEST_P` so that it runs for both values of the settled parameter, because a change of our own may be applied by a shorter route than a full reading.

A damaged row is not the only reason for a refresh to fail. When another program changes the master password, the vault documents `VaultChangedError` for a listing. I check the exception's type and the snapshot there, but I don't use `expect_left_as_it_was`, because reading an entry from a file under another key is probably refused for that same reason and not with `EntryChangedError`. After the vault is closed and opened with the new password, the same listing must fill again with the same entries, although every row has been sealed under a new key.

I considered a lock held by another program as one more cause. The header promises `VaultBusyError` for opening and for writes, but says nothing as definite for a listing, so a test of it would rest on a guess. Everything I do add follows from documented behaviour, and it only makes the checks stricter. The cost is some more reading in the large test, where each of the five cases now reads the table once more. That is acceptable for a first reading that fails, which has no check in that loop today.

@@ -68,35 +68,44 @@
         ASSERT_EQ(entries_of(vault, listing), fresh) << when;
     }
 
-    // What a listing holds of each entry: id, service and the version of its row.
-    using Held = std::vector<std::tuple<std::int64_t, std::string, std::optional<std::uint64_t>>>;
+    // All that a listing tells: its generation, then of each entry the id, the service, its
+    // folded form, the position found by id and the version of its row (nonce and hash).
+    using HeldRow = std::tuple<std::int64_t, std::string, std::string, std::optional<std::size_t>,
+                               RowNonce, std::optional<std::uint64_t>>;
+    using Held = std::pair<std::uint64_t, std::vector<HeldRow>>;
     static Held held(const Listing& listing) {
-        Held result;
+        Held result{listing.generation(), {}};
         for (std::size_t i = 0; i < listing.size(); ++i) {
-            result.emplace_back(listing.id(i), listing.service(i),
-                                listing.version_of(listing.id(i)).value().stored_hash);
+            const std::int64_t id = listing.id(i);
+            const RowVersion version = listing.version_of(id).value();
+            result.second.emplace_back(id, listing.service(i), listing.folded_service(i),
+                                       listing.position_of(id), version.nonce,
+                                       version.stored_hash);
         }
         return result;
     }
 
-    // After a refresh that failed, the listing must be as it was: the same names and versions,
+    // After a refresh that failed, the listing must be as it was: all that it tells the same,
     // every entry whose row is untouched read as `entries` (the listing's entries before), and
     // those whose row changed refused as changed since listed, never read from their new row.
-    // Each of `changed` must be refused; one of `may_change` may be.
+    // Each of `changed` must be refused; one of `may_change` may be. Each of `removed` must be
+    // refused as gone.
     static void expect_left_as_it_was(Vault& vault, const Listing& listing, const Held& before,
                                       const std::vector<Entry>& entries,
                                       const std::set<std::int64_t>& changed,
                                       const std::set<std::int64_t>& may_change,
-                                      const std::string& when) {
+                                      const std::string& when,
+                                      const std::set<std::int64_t>& removed = {}) {
         ASSERT_EQ(held(listing), before) << when;
         for (std::size_t i = 0; i < listing.size(); ++i) {
             const std::int64_t id = listing.id(i);
             try {
                 ASSERT_EQ(vault.listed_entry(listing, i), entries[i]) << when;
-                EXPECT_FALSE(changed.contains(id)) << when << ", " << id;
+                EXPECT_FALSE(changed.contains(id) || removed.contains(id)) << when << ", " << id;
             } catch (const EntryChangedError& error) {
-                EXPECT_FALSE(error.removed()) << when;
-                ASSERT_TRUE(changed.contains(id) || may_change.contains(id)) << when << ", " << id;
+                EXPECT_EQ(error.removed(), removed.contains(id)) << when << ", " << id;
+                ASSERT_TRUE(changed.contains(id) || may_change.contains(id) || removed.contains(id))
+                    << when << ", " << id;
             }
         }
     }
@@ -251,7 +260,18 @@
         // A failed refresh leaves the listing as it was.
         expect_left_as_it_was(*vault, listing, held_before, before,
                               std::set<std::int64_t>(damaged.begin(), damaged.end()), {}, message);
-    }
+        // A listing never filled stays so.
+        Listing unfilled;
+        EXPECT_EQ(error_text<VaultCorruptedError>([&] { vault->refresh_listing(unfilled); }),
+                  message);
+        EXPECT_EQ(held(unfilled), held(Listing())) << message;
+    }
+
+    // Once the damaged rows are gone, the listing that failed to refresh holds all the others.
+    db.exec("DELETE FROM entries WHERE ciphertext = X'00'");
+    vault->refresh_listing(listing);
+    expect_current(*vault, listing, "damaged rows gone");
+    EXPECT_EQ(listing.size(), before.size() - 5);
 }
 
 // A long listing tells how far it has read, in rows of the whole, and lists what a listing
@@ -406,6 +426,8 @@
         vault->refresh_listing(listing);
         expect_current(*vault, listing, when + ", put back");
         EXPECT_EQ(entries_of(*vault, listing), before) << when;
+        // Rows back as they were change nothing the listing tells, its generation included.
+        EXPECT_EQ(held(listing), held_before) << when;
     }
 }
 
@@ -481,6 +503,78 @@
     }
 }
 
+// Rows added, renamed and deleted beside a damaged one do not reach the listing while the damage
+// fails its refresh, however often it is tried; they show once the damage is gone.
+TEST_P(ListingAcrossChangesTest, AFailedRefreshTakesNoneOfTheChangesBesideTheDamage) {
+    auto vault = make_following_vault();
+    insert_rows(*vault, 0, 40);
+    Vault other(vault_path());
+    other.open(PASSWORD);
+
+    struct Case {
+        std::string when;
+        Vault* writer;
+        std::int64_t renamed;
+        std::int64_t deleted;
+        std::int64_t damaged;
+    };
+    const std::vector<Case> cases = {{"changes of ours", vault.get(), 7, 12, 30},
+                                     {"another connection's changes", &other, 8, 13, 3}};
+    for (const Case& c : cases) {
+        Listing listing;
+        vault->refresh_listing(listing);
+        const std::vector<Entry> before = entries_of(*vault, listing);
+        const Held held_before = held(listing);
+
+        Entry renamed = sample("000 " + c.when);
+        renamed.id = c.renamed;
+        c.writer->update_entry(renamed);
+        c.writer->delete_entry(c.deleted);
+        const std::int64_t added = c.writer->add_entry(sample("Ajout, " + c.when));
+        const std::string damaged = std::to_string(c.damaged);
+        raw().exec("UPDATE entries SET ciphertext = X'00' WHERE id = " + damaged);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(error_text<VaultCorruptedError>([&] { vault->refresh_listing(listing); }),
+                      "La fiche numéro " + damaged + " est endommagée.")
+                << c.when;
+            expect_left_as_it_was(*vault, listing, held_before, before, {c.renamed, c.damaged}, {},
+                                  c.when, {c.deleted});
+        }
+
+        raw().exec("DELETE FROM entries WHERE id = " + damaged);
+        vault->refresh_listing(listing);
+        expect_current(*vault, listing, c.when + ", damage gone");
+        EXPECT_EQ(listing.size(), before.size() - 1) << c.when;
+        EXPECT_TRUE(listing.position_of(added).has_value()) << c.when;
+        EXPECT_FALSE(listing.position_of(c.deleted).has_value()) << c.when;
+        EXPECT_NE(listing.generation(), held_before.first) << c.when;
+    }
+}
+
+// A refresh refused because another program changed the master password leaves the listing as it
+// was too; the vault opened with the new password brings the same listing up to date.
+TEST_F(ListingTest, ARefreshRefusedForAChangedPasswordLeavesTheListingAsItWas) {
+    auto vault = make_vault();
+    insert_rows(*vault, 0, 20);
+    Listing listing;
+    vault->refresh_listing(listing);
+    const std::vector<Entry> before = entries_of(*vault, listing);
+    const Held held_before = held(listing);
+
+    const std::string new_password = "another horse";
+    Vault other(vault_path());
+    other.open(PASSWORD);
+    other.change_password(new_password);
+    EXPECT_THROW(vault->refresh_listing(listing), VaultChangedError);
+    EXPECT_EQ(held(listing), held_before);
+
+    vault->close();
+    vault->open(new_password);
+    vault->refresh_listing(listing);
+    expect_current(*vault, listing, "under the new password");
+    EXPECT_EQ(entries_of(*vault, listing), before);
+}
+
 // A reload writes into the arrays of the listing before the last one instead of new memory, so
 // that a reload of a large vault touches no page it has not touched already.
 TEST_F(ListingTest, ARefreshWritesIntoTheArraysOfTheListingBeforeTheLast) {
